The ConfigItem tests set typed values and read them straight back from the same Config, so they check only the document in memory. A settings store matters because its values are still there when the file is opened again, and no test would notice a value that is damaged or lost on the way to disk and back. Extend the tests so that values and lists of the supported types are also checked after the document has been saved and loaded into a separate Config. Include text with markup characters, dates in the tested zones, NaN and infinities.

The fixture's read helper builds a ConfigItem over the member config and calls get on it. Its put helper stores raw text through the same config. Whatever a test sets and then reads therefore stays inside one document in memory. The Config contract says that nothing reaches the disk until save() or writeDefault(), so a value set after the default file is written exists only in that document.

That leaves the second half of a round trip unchecked. A value has to become text, the text has to be serialised as XML, and a later load has to parse it and find it under the same key. The present checks cover the first of these steps. A fault in the other two, such as a lost attribute or a character that is not escaped, would leave these checks green.

The need is the same for every type, because all instantiations go through the text one, but the texts differ in what they put at risk. A 64-bit value is two words separated by a blank, a date carries colons and a zone, and a free string can hold markup. I therefore want the file check next to the memory checks of each group, and not a single check on one integer.

I add one helper to the fixture, named reloaded. It calls config.save(), constructs a second Config on config.path() and loads it. The caller gets that second Config by value. This is safe because a Config copy holds its own copy of the document, so it makes no difference whether the return is elided or copied.

The simpler alternative is to call config.load() on the member itself. I decide against it because load keeps the document held before when it fails. A failed load would then leave the old values in place, and every later check would pass on exactly the data it is meant to distrust. With a fresh Config a failed load leaves no document, so the reads find nothing and the checks fail as they should.

Another alternative is to change read so that every call goes through the file. That would hide which half broke when a test fails, and it would stop the present checks from testing the in-memory path. Keeping both paths means that a failure in the reloaded part alone points at saving or loading.

The helper uses EXPECT_TRUE on load and not ASSERT_TRUE, since a fatal assertion needs a function that returns void and this one returns a Config. It streams the error text that load fills in, so a failure says why the file was not read. A save that cannot write the file throws PBN::Exception, which ends the test as a failure without any extra handling.

Lifetime needs a moment's thought. A ConfigItem requires its Config to outlive it, so each test keeps the result in a local named saved and builds its items on that. The local is destroyed when the test body or the loop pass ends, which is before the fixture's dir and config go away. The directory therefore still exists for as long as the second Config does.

The existence report of set gains a meaning that it cannot have today. After a reload, n and s/[attr] are already in the loaded document, so the first set on saved has to return true, while missing is still absent and returns false. I also check that the original config still gives 7 for n and nothing for missing afterwards. That confirms the two Configs are separate, which the other reloaded checks rely on.

Two examples show the gain. For the text a < b & "c", the present tests have no check in these places at all. Under the new lines it is stored both as the text of m and as the attribute m/[attr], and both must read back unchanged from the loaded file. If the ampersand went out unescaped, the load or the comparison would fail. For 3.14159265 the stored text is 3.14159 because ConfigItem writes six significant digits, so I expect that text and the double 3.14159 after the reload, not the value that was set.

For lists I reload the bool and double lists that the test has already written, the ostring list that splits into a, b and c, and a raw text with a tab and a newline between its numbers. The list l is empty at that point, and reading it gives no entries with ok false. A missing item would give the same answer, so I also ask for the node itself through itemNode. That tells an empty item in the file from one that was dropped.

Dates are reloaded inside the loop while the ZoneGuard is still active, so they are written and read in the same zone, as the present checks do. Writing in one zone and reading in another is a separate question about how the zone suffix is interpreted, and I leave it out because nothing here establishes the answer. I keep the size assertion before indexing the reloaded list, since a short list would otherwise be read out of bounds.

For the 64-bit types I set l and u to LLONG_MIN and ULLONG_MAX just before saving, because the sign of the high word and the full range of the low word are what a reader could get wrong. NaN cannot be compared with EXPECT_EQ, so the reloaded NaN goes through std::isnan, with the stored text printed on failure. The infinities compare normally. This step comes before nanx overwrites d, and the odd-count check on ll likewise stays after the 64-bit reload.

What the tests should pin down is the contract and not the layout of the file, so I compare keys, texts and values and never the raw XML. Indentation can then change without breaking anything. A text that is not a number, such as 12abc, is reloaded too, and it must still be a failed read with 0. The comment at the head of the file gets a sentence on the new helper, since it describes what the fixture offers.

@@ -5,6 +5,8 @@
  * put helper stores raw text, so reads of hand-made text can be checked. Cases cover booleans,
  * integers of each width, unsigned values above the signed range, floats, 64-bit wx types stored
  * as two words, lists, dates under several time zones, out-of-range text, and NaN or infinities.
+ * The reloaded helper saves the document and loads the file into a second Config, so that values
+ * are also read back from disk and not only from the document they were set in.
  */
 #include "pemblon/files/ConfigItem.h"
 #include "pemblon/files/Config.h"
@@ -36,6 +38,15 @@
     // Builds a fresh ConfigItem for each call and overwrites ok with the outcome, so a true left
     // by an earlier read cannot leak into the next check.
     template <class T> T read(const char* key, bool& ok) { return ConfigItem<T>(config).get(key, &ok); }
+    // Saves the document and loads the file into a Config of its own. A fresh Config holds no
+    // document when the load fails, so no check can pass on values left in memory.
+    Config reloaded() {
+        config.save();
+        Config other(config.path(), "", "1.0");
+        ostring error;
+        EXPECT_TRUE(other.load(&error)) << error.str();
+        return other;
+    }
 
     // Declared before config, so it is destroyed after it: the directory and the file in it
     // outlive the Config that uses them.
@@ -92,6 +103,24 @@
     EXPECT_FALSE(ConfigItem<ostring>(config).set("s/[attr]", "v"));
     EXPECT_TRUE(ConfigItem<ostring>(config).set("s/[attr]", "w"));
     EXPECT_EQ(ConfigItem<ostring>(config).get("s/[attr]", &ok), ostring("w"));
+
+    // Items that come from the file count as existing on the first set; a missing one does not.
+    Config saved = reloaded();
+    ConfigItem<int> savedItem(saved);
+    EXPECT_EQ(savedItem.get("n", &ok), 7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(savedItem.get("missing", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ConfigItem<ostring>(saved).get("s/[attr]", &ok), ostring("w"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(savedItem.set("n", 8));
+    EXPECT_FALSE(savedItem.set("missing", 1));
+    EXPECT_TRUE(ConfigItem<ostring>(saved).set("s/[attr]", "x"));
+    // The loaded Config has its own document, so the first one keeps its values.
+    EXPECT_EQ(item.get("n", &ok), 7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(item.get("missing", &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Typed, BooleansAndIntegers) {
@@ -236,6 +265,20 @@
     ull.setList("ul", unsignedValues);
     EXPECT_EQ(ull.getList("ul", &ok), unsignedValues);
     EXPECT_TRUE(ok);
+    // Both words of a value reach the file, with the sign of the high word and the full range of
+    // the low one.
+    ll.set("l", wxLongLong(LLONG_MIN));
+    ull.set("u", wxULongLong(ULLONG_MAX));
+    Config saved = reloaded();
+    EXPECT_EQ(ConfigItem<wxLongLong>(saved).get("l", &ok).GetValue(), LLONG_MIN);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(saved.itemValue("u"), ostring("4294967295 4294967295"));
+    EXPECT_EQ(ConfigItem<wxULongLong>(saved).get("u", &ok).GetValue(), ULLONG_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<wxLongLong>(saved).getList("ll", &ok), values);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<wxULongLong>(saved).getList("ul", &ok), unsignedValues);
+    EXPECT_TRUE(ok);
     // An odd word count fails the whole 64-bit list: the out-parameter form leaves out empty and
     // clears ok.
     put("ll", "1 2 3");
@@ -288,6 +331,64 @@
     EXPECT_EQ(ConfigItem<bool>(config).getList("bl", &ok), (std::vector<bool>{true, false, true}));
     ConfigItem<double>(config).setList("dl", {0.5, -2.25});
     EXPECT_EQ(ConfigItem<double>(config).getList("dl", &ok), (std::vector<double>{0.5, -2.25}));
+
+    // The same lists read from the loaded file, with one whose separators are a tab and a newline.
+    put("raw", " 1\t2\n3 ");
+    Config saved = reloaded();
+    EXPECT_EQ(ConfigItem<int>(saved).getList("raw", &ok), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<bool>(saved).getList("bl", &ok), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<double>(saved).getList("dl", &ok), (std::vector<double>{0.5, -2.25}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<ostring>(saved).getList("s", &ok), (std::vector<ostring>{"a", "b", "c"}));
+    EXPECT_TRUE(ok);
+    // The empty list is still an item of the file, although it reads like a missing one.
+    EXPECT_FALSE(saved.itemNode("l").isNull());
+    EXPECT_TRUE(ConfigItem<int>(saved).getList("l", &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+// Single values of the plain types, saved together as elements and attributes of one file.
+TEST_F(Typed, PlainValuesSurviveTheFile) {
+    ConfigItem<bool>(config).set("b", true);
+    ConfigItem<short>(config).set("n/s", std::numeric_limits<short>::min());
+    ConfigItem<unsigned short>(config).set("n/us", 65535);
+    ConfigItem<int>(config).set("n/i", INT_MIN);
+    ConfigItem<unsigned int>(config).set("n/[ui]", 4294967295u);
+    ConfigItem<float>(config).set("f", 1.5f);
+    ConfigItem<double>(config).set("d", 3.14159265);
+    // Characters that XML reserves, once as the text of an element and once in an attribute.
+    const char* markup = "a < b & \"c\"";
+    put("m", markup);
+    put("m/[attr]", markup);
+    put("bad", "12abc");
+
+    Config saved = reloaded();
+    bool ok = false;
+    EXPECT_TRUE(ConfigItem<bool>(saved).get("b", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<short>(saved).get("n/s", &ok), std::numeric_limits<short>::min());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<unsigned short>(saved).get("n/us", &ok), 65535);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<int>(saved).get("n/i", &ok), INT_MIN);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<unsigned int>(saved).get("n/[ui]", &ok), 4294967295u);
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(ConfigItem<float>(saved).get("f", &ok), 1.5f);
+    EXPECT_TRUE(ok);
+    // The file holds the six digits that set wrote.
+    EXPECT_EQ(saved.itemValue("d"), ostring("3.14159"));
+    EXPECT_DOUBLE_EQ(ConfigItem<double>(saved).get("d", &ok), 3.14159);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<ostring>(saved).get("m", &ok), ostring(markup));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<ostring>(saved).get("m/[attr]", &ok), ostring(markup));
+    EXPECT_TRUE(ok);
+    // A text that is no number is still a failed read after loading.
+    EXPECT_EQ(ConfigItem<int>(saved).get("bad", &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Typed, DatesInAnyZone) {
@@ -309,6 +410,16 @@
         EXPECT_EQ(list[0], winter) << zone;
         EXPECT_EQ(list[1], summer) << zone;
         EXPECT_TRUE(ok);
+        // The dates read the same from the loaded file, still under the zone they were written in.
+        Config saved = reloaded();
+        ConfigItem<wxDateTime> savedItem(saved);
+        EXPECT_EQ(savedItem.get("d", &ok), winter) << zone << " " << saved.itemValue("d").str();
+        EXPECT_TRUE(ok);
+        const std::vector<wxDateTime> savedList = savedItem.getList("dl", &ok);
+        ASSERT_EQ(savedList.size(), 2u) << zone << " " << saved.itemValue("dl").str();
+        EXPECT_EQ(savedList[0], winter) << zone;
+        EXPECT_EQ(savedList[1], summer) << zone;
+        EXPECT_TRUE(ok);
     }
     // ok starts true, so the check shows that get clears it for a missing key.
     bool ok = true;
@@ -385,6 +496,19 @@
     EXPECT_EQ(values[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(values[2], 1.5f);
     EXPECT_TRUE(ok);
+    // The special values survive the file as well; d still holds minus infinity here.
+    d.set("q", std::numeric_limits<double>::quiet_NaN());
+    Config saved = reloaded();
+    EXPECT_TRUE(std::isnan(ConfigItem<double>(saved).get("q", &ok))) << saved.itemValue("q").str();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConfigItem<double>(saved).get("d", &ok), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ok);
+    const std::vector<float> savedValues = ConfigItem<float>(saved).getList("f", &ok);
+    ASSERT_EQ(savedValues.size(), 3u) << saved.itemValue("f").str();
+    EXPECT_TRUE(std::isnan(savedValues[0]));
+    EXPECT_EQ(savedValues[1], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(savedValues[2], 1.5f);
+    EXPECT_TRUE(ok);
     // Extra letters after nan make the read fail.
     put("d", "nanx");
     d.get("d", &ok);
